A processing instruction inside a DOCTYPE's internal subset is read as plain DOCTYPE text, so an apostrophe, bracket or '>' in it can make a valid document fail or end the DOCTYPE early. It should be stepped over whole, as comments are. One without its end should count as a DOCTYPE fault.

The DOCTYPE scan looks for the '>' outside quotes, comments and the internal subset. It has a branch for quoted text and a branch for `<!--`, but none for `<?`. The characters of a processing instruction therefore go through the same tests as the rest of the DOCTYPE: a quote character opens a quoted text, and brackets change `depth`. The content of an instruction is free text, so none of these characters mean anything there.

Take `<!DOCTYPE a [<?x it's?>]><a/>`. The apostrophe at offset 19 has no partner, so the present loop breaks without finding an end, and the document is then probably refused with a DOCTYPE fault. With the instruction skipped, `i` moves from 13 to 23 and the '>' at offset 24 ends the DOCTYPE. In `<!DOCTYPE a [<?x ]>?>]><a/>` the failure is quieter: the bracket at 17 brings `depth` back to 0 and the '>' at 18 is taken as the end, although the right one is at 22. Any markup after that false end would probably be parsed as document content.

I could add another `else if` with its own search, but it would repeat the comment branch with different delimiters. A small helper beside `FindSeq` handles both constructs and returns the offset after them, the same offset when neither starts there, or `npos` when the end is missing. The quote test stays first, so a `<?` inside a quoted literal is still part of that literal.

An instruction without `?>` now breaks the loop, just as an unterminated comment does. This is stricter: `<!DOCTYPE a [<?x]><a/>` finds its '>' today and will not any more. I accept that, because the text is malformed and `config_check.cpp` already acts on a false result from `LoadFile`. Tests should pin down both examples above, the unterminated instruction, and a comment containing an apostrophe, which must still be skipped.

@@ -97,6 +97,16 @@
 
 inline size_t FindSeq(std::u16string_view text, size_t from, std::u16string_view seq) {
   return from > text.size() ? npos : text.find(seq, from);
+}
+
+// The offset after the comment or processing instruction that starts at `at`:
+// `at` itself when neither starts there, npos when its end is missing.
+inline size_t SkipCommentOrInstruction(std::u16string_view text, size_t at) {
+  const bool comment = text.compare(at, 4, u"<!--") == 0;
+  if (!comment && text.compare(at, 2, u"<?") != 0) return at;
+  const size_t e = comment ? FindSeq(text, at + 4, u"-->") : FindSeq(text, at + 2, u"?>");
+  if (e == npos) return npos;
+  return e + (comment ? 3 : 2);
 }
 
 inline int HexDigit(char16_t c) {
@@ -211,7 +221,8 @@
         }
         pos = e + 3;
       } else if (view.compare(lt, 9, u"<!DOCTYPE") == 0) {
-        // Up to the '>' outside quotes, comments and the internal subset.
+        // Up to the '>' outside quotes, comments, processing instructions and
+        // the internal subset.
         size_t i = lt + 9;
         int depth = 0;
         size_t end = npos;
@@ -221,10 +232,9 @@
             const size_t q = FindChar(t, n, i + 1, d);
             if (q == npos) break;
             i = q + 1;
-          } else if (d == '<' && view.compare(i, 4, u"<!--") == 0) {
-            const size_t q = FindSeq(view, i + 4, u"-->");
-            if (q == npos) break;
-            i = q + 3;
+          } else if (const size_t after = SkipCommentOrInstruction(view, i); after != i) {
+            if (after == npos) break;
+            i = after;
           } else {
             if (d == '[') ++depth;
             if (d == ']' && depth > 0) --depth;
